The loopback socket benchmark picks between the module client and the plain client with a bare true or false. A call such as Send(state, true) does not say which client it measures. The same flag is tested again inside the timed loops, where it selects between two transfer expressions wrapped over several lines. Make the choice of client readable at the call sites, and settle it once when the connection is set up, so that the timed loops only state what they move. Benchmark names, transferred sizes and error texts must stay as they are.

The benchmark compares two clients over the same loopback set-up, and the whole choice between them rests on a bool named module. BM_ModuleSend calls Send(state, true) and BM_PlainWrite calls Send(state, false), and the two receive benchmarks do the same with Recv. At those calls the literal says nothing, so I have to look up the parameter name to learn what true selects. Because the wrappers exist to name the variants, the argument they pass should name the variant too.

The flag also travels further than it needs to. Send and Recv hand it to the Link constructor, which uses it to decide whether to call ZabCOM_ClientConnect or to take the plain path. Both functions then test it again for each piece, in a conditional expression that mixes a call, a cast, a comparison and a second call. In Send that expression breaks in the middle of the equality, so it takes a moment to see that the == belongs to the module branch only.

I replace the bool with a scoped enumeration, Client, which has the values kModule and kPlain. A scoped type fits better than a comment beside each literal, because the compiler then rejects a stray true. Another way would be to split Send and Recv into separate module and plain versions, but that would duplicate the peer thread, the loop and the byte accounting. Those parts should stay common to both variants, since the comparison is only fair when everything except the client is the same.

Once the Link is built, it already knows which client it holds: com is set on the module path and stays nullptr on the plain one. So the transfer can ask the link instead of carrying the selector along. I put the two cases into SendPiece and RecvPiece, which take the link and the buffer and report whether the whole piece went through. They are free functions and not members of Link because RecvPiece calls PlainRead, which is defined after the struct, and I do not want to reorder the file for this. A comment on com records that it is null for a plain client, because the helpers now depend on that.

The case to check is a failed connect. ZabCOM_ClientConnect leaves the handle null on failure, so a module link that failed would look like a plain one to SendPiece. That never matters here, because the constructor returns early in that case, and Send and Recv check link.ok() and leave with "no loopback connection" before any transfer. The helpers are therefore reached only with a usable link.

Take BM_ModuleSend with a piece of 8192 bytes. Today module is true, ZabCOM_Send is called with length 8192, and ok is true only when it returns 8192; a return of 8191 leads to "send failed". With the helper, len is 8192 because the string holds exactly piece bytes, com is not null, and the result is compared with the same 8192, so 8191 still leads to "send failed". kPerIteration is 16u << 20, so an iteration still moves 2048 such pieces.

For BM_PlainRead with 512 bytes, the present expression takes the PlainRead branch because module is false. In the new form com is null, so RecvPiece calls PlainRead on the plain descriptor with 512 bytes, and a false result still gives "receive failed". The buffer in Recv is built with piece bytes as well, so passing the string alone loses no information.

Since this code is timed, the cost per piece matters. The loop already tests the flag for each piece, and the helper makes one pointer test in its place, so the amount of work is about the same. The helpers are small and local to this file, so the compiler probably inlines them. No unit test is needed for this. A run should confirm that the four BM_ functions still report under their present names and finish without an error for each piece size.

@@ -19,16 +19,19 @@
 
 constexpr size_t kPerIteration = 16u << 20;
 
+// The client end a benchmark measures: the socket module, or plain blocking calls.
+enum class Client { kModule, kPlain };
+
 // A loopback listener with one client: either the module's handle or a plain blocking socket.
 struct Link {
     Listener listener;
     Fd peer;   // the accepted end, plain
     Fd plain;  // plain client (when not through the module)
-    void* com = nullptr;
+    void* com = nullptr;  // the module's handle; null for a plain client
 
-    explicit Link(bool module) {
+    explicit Link(Client client) {
         if (!listener.ok()) return;
-        if (module) {
+        if (client == Client::kModule) {
             ZabConnectInfo info = ClientInfo("127.0.0.1", listener.port());
             if (ZabCOM_ClientConnect(&com, &info, nullptr) != ZABCS_OKAY) return;
         } else {
@@ -59,9 +62,23 @@
     return true;
 }
 
-void Send(benchmark::State& state, bool module) {
+// Sends the whole piece through the link's client; false when it did not all go.
+bool SendPiece(const Link& link, const std::string& piece) {
+    const int len = static_cast<int>(piece.size());
+    if (link.com != nullptr) return ZabCOM_Send(link.com, piece.data(), len) == len;
+    return WriteAll(link.plain.get(), piece.data(), piece.size());
+}
+
+// Fills the whole piece from the link's client; false when it did not all come.
+bool RecvPiece(const Link& link, std::string& piece) {
+    const int len = static_cast<int>(piece.size());
+    if (link.com != nullptr) return ZabCOM_Recv(link.com, piece.data(), len) == len;
+    return PlainRead(link.plain.get(), piece.data(), piece.size());
+}
+
+void Send(benchmark::State& state, Client client) {
     const size_t piece = static_cast<size_t>(state.range(0));
-    Link link(module);
+    Link link(client);
     if (!link.ok()) {
         state.SkipWithError("no loopback connection");
         return;
@@ -74,10 +91,7 @@
     const std::string data(piece, 'x');
     for (auto _ : state) {
         for (size_t done = 0; done < kPerIteration; done += piece) {
-            const bool ok = module ? ZabCOM_Send(link.com, data.data(), static_cast<int>(piece)) ==
-                                         static_cast<int>(piece)
-                                   : WriteAll(link.plain.get(), data.data(), piece);
-            if (!ok) {
+            if (!SendPiece(link, data)) {
                 state.SkipWithError("send failed");
                 break;
             }
@@ -88,9 +102,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
 }
 
-void Recv(benchmark::State& state, bool module) {
+void Recv(benchmark::State& state, Client client) {
     const size_t piece = static_cast<size_t>(state.range(0));
-    Link link(module);
+    Link link(client);
     if (!link.ok()) {
         state.SkipWithError("no loopback connection");
         return;
@@ -103,10 +117,7 @@
     std::string buf(piece, '\0');
     for (auto _ : state) {
         for (size_t done = 0; done < kPerIteration; done += piece) {
-            const bool ok =
-                module ? ZabCOM_Recv(link.com, buf.data(), static_cast<int>(piece)) == static_cast<int>(piece)
-                       : PlainRead(link.plain.get(), buf.data(), piece);
-            if (!ok) {
+            if (!RecvPiece(link, buf)) {
                 state.SkipWithError("receive failed");
                 break;
             }
@@ -118,16 +129,16 @@
 }
 
 void BM_ModuleSend(benchmark::State& state) {
-    Send(state, true);
+    Send(state, Client::kModule);
 }
 void BM_PlainWrite(benchmark::State& state) {
-    Send(state, false);
+    Send(state, Client::kPlain);
 }
 void BM_ModuleRecv(benchmark::State& state) {
-    Recv(state, true);
+    Recv(state, Client::kModule);
 }
 void BM_PlainRead(benchmark::State& state) {
-    Recv(state, false);
+    Recv(state, Client::kPlain);
 }
 
 // 512 bytes (small records), 8192 (the record size of the protocol), 64 KiB (bulk data).
